When a command's output changes on purpose, each affected golden case fails, and the expected files of that case have to be brought up to date by hand, byte for byte. That is slow and invites copying mistakes, and writing a new case has the same cost. Running the golden tests with LANTHOR_UPDATE_GOLDEN=1 should make a case's expected files say what the run just gave, ready for review. A case that already passes should keep its files as they are. A run that did not exit normally must not be recorded. Without the variable, the tests should only compare, as today.

The test reads the case folder once, and that one loop does two jobs. A name starting with "expected." goes into the `expected` map without its nine-character prefix. Any other name except args and stdin is an input, so it is written into the work folder and also expected back through `try_emplace`. After the run, the streams and the exit status are compared with that map. Nothing on this path ever writes to the case folder, so a deliberate change of output leaves only manual work.

That manual work is awkward because the comparison is exact. Suppose expected.out holds "usage: a\n" and the program now prints "usage: b\n". At present `EXPECT_EQ(run.out, expected["out"])` fails, and somebody has to reproduce the new bytes in expected.out, including the final newline. The test already holds the right bytes in `run.out` at that moment, so it is the natural place to write them down.

I want updating to be an explicit request through the environment variable LANTHOR_UPDATE_GOLDEN. The test binary gets its arguments through gtest, and an environment variable needs no change to how the binary is started. Only the value 1 turns it on, so a variable that is set to 0 or left empty does not rewrite anything. An unset variable makes `std::getenv` return a null pointer, which has to be tested before the value is compared.

An alternative is a separate script that runs the binary and copies its output. It would have to repeat the rules about inputs, defaults and prefixes that already stand in this loop, and the two versions could drift apart. Keeping the update inside the test means that one set of rules decides both what a case means and how it is recorded.

The central choice is what happens after recording. I could skip the checks in update mode, but then a failed write or a result that the files cannot express would look like success. Instead I read the case again from disk and let the same checks run against it. This requires loading the expectations to be callable twice, so it moves into `expectedIn`, and the test's own loop keeps only the copying of inputs. Both need the same notion of an input, which becomes `isInput`.

Recording then works on two maps: what the case expects now, and what the run gave. If a name is in both with equal bytes, nothing is written. If the bytes differ or the name is new, the bytes go to the file with the "expected." prefix. If the case expects a name that the run did not give, the matching expected file is removed. In the example above, expected.out becomes "usage: b\n", the second reading picks that up, and the comparison of standard output passes.

Comparing before writing matters for cases that pass already. A case without expected.err expects empty standard error, and one without expected.status expects "0\n". If I wrote every value unconditionally, an update run would scatter redundant files over such cases and bury the real changes in the review. For the same reason I add an explicit empty default for "out". Today `expected["out"]` creates that empty string on access, so the comparison means the same, but the recording step needs the entry to exist in order to see that a silent run is already described.

Inputs need some care. A run that modifies an input in place gives other bytes under that name, so recording writes an expected file for it, and `expectedIn` lets that file win over the input whichever is listed first. A run that deletes an input is different. Take an input notes.txt with "a\n" that is gone after the run: there is no expected.notes.txt to remove, `fs::remove` simply returns false, and the second reading still expects "a\n". The case therefore keeps failing, which is right, since the case folder has no way to say that an input disappears.

`CommandResult` uses an `exitStatus` of -1 for a process that did not exit normally. Recording that would turn a crash into the expected behaviour, with "-1\n" as its status. I leave such runs out of the update, so their checks run against the old expectations and the existing files stay untouched.

Pictures can be expected by size instead of by bytes, and `contentsOf` takes the expectations as its second argument to decide which applies. Passing it the map from before the update keeps that choice, so a case with a size file gets its size refreshed. A picture that is new to the case is recorded by its bytes. An author who prefers the size probably only has to create the size file first, even an empty one, and update again.

For writing, an `std::ofstream` in binary mode is enough and keeps the bytes exact. If it cannot open the file, the old content remains, the second reading finds the old expectation, and the usual comparison fails. A removal that goes wrong throws from `fs::remove`, which gtest reports as a failure too. The new code needs `<cstdlib>` and `<fstream>`, and the comment at the top of the file should mention the variable, because that is where a reader learns what a case is.

I do not add a separate test for the update mode, since it would have to rewrite a case folder in the source tree while other cases may be running. What should be tried by hand is an update over passing cases, which must leave the tree unchanged, and one over a case whose expected.out has been altered, which must restore it. In the ordinary mode every case still compares the same streams and status with the same expectations, so existing cases should pass as before.

@@ -1,12 +1,16 @@
 // Each folder tests/golden/<command>/<case>/ is one run of the built binary, compared byte for
-// byte; tests/golden/README.md says what the files of a case mean.
+// byte; tests/golden/README.md says what the files of a case mean. With LANTHOR_UPDATE_GOLDEN=1 in
+// the environment, the expected. files are first rewritten to say what the run gave; review them
+// before keeping them.
 
 #include "qtsupport/RunLanthor.h"
 #include "support/TempDir.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -43,6 +47,32 @@
     return args;
 }
 
+// Every file of a case is an input of the run, except its arguments, its standard input and what
+// is expected of it.
+bool isInput(const std::string& name) {
+    return !name.starts_with("expected.") && name != "args" && name != "stdin";
+}
+
+/// What the case `golden` expects: the streams and the status by name, and each file of the folder.
+std::map<std::string, std::string> expectedIn(const fs::path& golden) {
+    // These defaults mean a case without expected.out or expected.err expects that stream to be
+    // empty, and one without expected.status expects exit 0.
+    std::map<std::string, std::string> expected{{"out", ""}, {"err", ""}, {"status", "0\n"}};
+    for (const auto& entry : fs::directory_iterator(golden)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("expected.")) {
+            // substr(9) drops the nine-character prefix expected. to give the stream or output
+            // file name.
+            expected[name.substr(9)] = readFile(entry.path());
+        } else if (isInput(name)) {
+            // An input is expected back unchanged. try_emplace never overwrites, so an expected.
+            // file of the same name wins whichever is listed first.
+            expected.try_emplace(name, readFile(entry.path()));
+        }
+    }
+    return expected;
+}
+
 /// What `folder` holds: each file's bytes, or a picture's size where `expected` gives a size.
 std::map<std::string, std::string> contentsOf(const fs::path& folder,
                                               const std::map<std::string, std::string>& expected) {
@@ -63,6 +93,30 @@
     return contents;
 }
 
+// Only the value 1 asks for an update, so that 0 or an empty value rewrites nothing.
+bool updateRequested() {
+    const char* value = std::getenv("LANTHOR_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Makes the expected. files of the case `golden` say `given` where they now say `expected`.
+void recordRun(const fs::path& golden, const std::map<std::string, std::string>& expected,
+               const std::map<std::string, std::string>& given) {
+    for (const auto& [name, bytes] : expected) {
+        // An input that the run deleted has no such file, and remove then does nothing.
+        if (!given.contains(name)) {
+            fs::remove(golden / ("expected." + name));
+        }
+    }
+    for (const auto& [name, bytes] : given) {
+        // What the case says already, by a file or by default, is left alone.
+        const auto known = expected.find(name);
+        if (known == expected.end() || known->second != bytes) {
+            std::ofstream(golden / ("expected." + name), std::ios::binary) << bytes;
+        }
+    }
+}
+
 class GoldenCommand : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenCommand, PrintsAndWritesExactlyWhatIsExpected) {
@@ -70,20 +124,9 @@
     // The run sees copies of the inputs; afterwards its folder must hold them unchanged plus
     // the files that the case expects, and nothing else.
     const TempDir work;
-    // These defaults mean a case without expected.err expects empty standard error, and one
-    // without expected.status expects exit 0.
-    std::map<std::string, std::string> expected{{"err", ""}, {"status", "0\n"}};
     for (const auto& entry : fs::directory_iterator(golden)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("expected.")) {
-            // substr(9) drops the nine-character prefix expected. to give the stream or output
-            // file name.
-            expected[name.substr(9)] = readFile(entry.path());
-        } else if (name != "args" && name != "stdin") {
-            // Every other file is an input copied into the work folder and expected back
-            // unchanged. try_emplace never overwrites, so an expected. file of the same name wins
-            // whichever is listed first.
-            expected.try_emplace(name, readFile(entry.path()));
+        if (isInput(name)) {
             work.write(name, readFile(entry.path()));
         }
     }
@@ -92,6 +135,17 @@
     const CommandResult run =
         runLanthor({argumentsIn(golden / "args"), work.path().string(),
                     fs::exists(golden / "stdin") ? readFile(golden / "stdin") : ""});
+    std::map<std::string, std::string> expected = expectedIn(golden);
+    // A run that did not exit normally is never recorded as what is expected.
+    if (updateRequested() && run.exitStatus != -1) {
+        std::map<std::string, std::string> given = contentsOf(work.path(), expected);
+        given["out"] = run.out;
+        given["err"] = run.err;
+        given["status"] = std::to_string(run.exitStatus) + "\n";
+        recordRun(golden, expected, given);
+        // Reading the case again lets the checks below fail on anything its files cannot say.
+        expected = expectedIn(golden);
+    }
     EXPECT_EQ(run.out, expected["out"]);
     EXPECT_EQ(run.err, expected["err"]);
     EXPECT_EQ(std::to_string(run.exitStatus) + "\n", expected["status"]);
